The destroy-all goal is tested only with a board that holds a single wooden crate, so a goal that closed on the first destroyed crate would still pass. Please cover a level with two crates: the goal should report how many are left, stay open after the first one goes, and complete with the second. The existing layered-crate checks should keep their meaning.

The layered-crate test draws its level as "Cc", which is one wooden crate and one candy. It attaches a `DestroyAllGoal` for `SpecialBlockType::WoodenCrate` and ends by checking that the goal is complete once the crate reports with layer 0. That pins down when a single crate counts, but with one crate on the board, "some crate is gone" and "all crates are gone" are the same event. A goal that completed as soon as `collectedSpecialBlocks` reached 1 would satisfy these checks, although the point of a destroy-all goal is to wait for the last piece.

The smallest level that separates the two meanings has two crates, so I draw "CcC". With "Cc", the one report at layer 0 takes the collected count to 1 and the goal is complete. With "CcC", the first report must leave the goal open with 1 crate remaining, and only the second may bring the remainder to 0 and close it. At that point the collected count is 2. I keep this apart from the layered test, because that one is about layers within one crate and a second crate there would blur what a failure means.

For the number remaining I ask `GetGoalStateAmount`, which for a destroy-all goal gives what is left on the board. Checking it as 2, 1 and 0 says more than `IsComplete` alone: the 2 straight after `Reset` shows that both crates were counted from the level, so a failure there points at the setup and not at the reports. I prefer this to reading `SpecialBlocksInBoard` directly, since it goes through the goal, as the new test is meant to do.

Both tests need a level with the same goal, and the present setup takes several lines to build it. Copying them would also copy the easily missed rule that the goal has to be in the level before `state.Reset(level)` runs. I therefore move the construction into a static helper on the fixture that takes the drawn row and returns the finished level, and the comment about the order moves with it. The layered test then passes "Cc" to the helper and still resets the state itself, so its level, its goal and its checks stay as they are. The helper takes a single row because neither test needs more.

The crates in the new test are plain ones: I leave `IsLayered` and the layer at their defaults, false and 0. A special block counts once no layer is left, so each crate's first report counts in full, and the test also covers a crate that never had layers. The tile objects are not tied to cells of the drawn level, which is how this fixture already works, so the two reports stand for the two drawn crates by number only. Nothing outside the tests has to change, since the behaviour I describe is what the game state and the goal should already provide.

@@ -26,6 +26,17 @@
 class TileReportsTest : public testing::Test {
 protected:
     template <typename T> T& MakeTile(const char* name) { return scene.CreateObject(name).AddComponent<T>(); }
+
+    // A level drawn as one row, with the goal to destroy all its wooden crates. The goal is already in
+    // the level that a test resets the state with, so the state is set up from the complete level.
+    static Level MakeCrateGoalLevel(std::string_view row) {
+        Level level = Testing::MakeGridLevel({row});
+        auto goal = std::make_unique<DestroyAllGoal>();
+        goal->destroyAllType = DestroyAllType::SpecialBlock;
+        goal->specialBlockType = SpecialBlockType::WoodenCrate;
+        level.goals.push_back(std::move(goal));
+        return level;
+    }
 
     // Declared before scene, which refers to a scene owned by this runtime.
     Engine::Runtime runtime;
@@ -66,12 +77,7 @@
 }
 
 TEST_F(TileReportsTest, ALayeredBlockCountsOnceWhenItsLastLayerGoes) {
-    Level level = Testing::MakeGridLevel({"Cc"});
-    auto goal = std::make_unique<DestroyAllGoal>();
-    goal->destroyAllType = DestroyAllType::SpecialBlock;
-    goal->specialBlockType = SpecialBlockType::WoodenCrate;
-    // The goal joins the level before the reset, so the state is set up from the complete level.
-    level.goals.push_back(std::move(goal));
+    const Level level = MakeCrateGoalLevel("Cc");
     state.Reset(level);
     auto& crate = MakeTile<WoodenCrate>("Crate");
     crate.IsLayered = true;
@@ -91,5 +97,26 @@
     EXPECT_TRUE(level.goals.front()->IsComplete(state));
 }
 
+TEST_F(TileReportsTest, ADestroyAllGoalStaysOpenUntilTheLastCrateGoes) {
+    const Level level = MakeCrateGoalLevel("CcC");
+    const Goal& goal = *level.goals.front();
+    state.Reset(level);
+    auto& first = MakeTile<WoodenCrate>("First");
+    auto& second = MakeTile<WoodenCrate>("Second");
+
+    // For this goal the state answers the crates left on the board, not the ones destroyed.
+    EXPECT_EQ(state.GetGoalStateAmount(&goal), 2);
+    EXPECT_FALSE(goal.IsComplete(state));
+
+    first.UpdateGameState(state);
+    EXPECT_EQ(state.GetGoalStateAmount(&goal), 1);
+    EXPECT_FALSE(goal.IsComplete(state));
+
+    second.UpdateGameState(state);
+    EXPECT_EQ(state.GetGoalStateAmount(&goal), 0);
+    EXPECT_EQ(state.collectedSpecialBlocks[SpecialBlockType::WoodenCrate], 2);
+    EXPECT_TRUE(goal.IsComplete(state));
+}
+
 } // namespace
 } // namespace Lumora::Game::Common
